While a popup menu is open over a library dialog, only part of the mouse input is taken from the dialog. A press on the caption or another non-client part leaves the menu open, and so do double clicks and the extra mouse buttons. The wheel still scrolls the dialog's controls under the menu. A right click that closes the menu still delivers its release to the control, which can bring up a context menu. All these presses should close the menu as ordinary clicks do, the swallowed click should be swallowed whole, and wheel turns and non-client moves should not reach the dialog.

The dialog and its open menu share the mouse through two paths. MouseHook watches presses on the thread and closes the menu when the point lies outside the dialog's window rectangle. Anything inside that rectangle it leaves to PreTranslateMessage, as its own comment says. The two paths therefore have to agree on which messages count as presses, and today they do not.

The hook's switch lists six messages: the left, right and middle presses in the client area and the same three in the non-client area. PreTranslateMessage lists only the three client presses. A press on the dialog's caption is inside the window rectangle, so the hook does nothing with it, and PreTranslateMessage then reaches its default branch and returns FALSE. Neither path closes the menu, although each one looks complete when read alone.

A concrete case shows it. Suppose the dialog covers (300,200) to (700,500), its client area starts at (308,231), and the menu covers (600,400) to (690,480). A left press on the caption at screen point (320,210) arrives as WM_NCLBUTTONDOWN. Today the hook finds the point inside the dialog and PreTranslateMessage returns FALSE, so the window starts its caption drag with the menu still open. With the change, (320,210) is tested against the menu, lies outside it, and the menu closes with TRUE returned.

That case also holds a trap. A non-client message carries screen coordinates in lParam, while a client message carries client coordinates. If I passed the caption press through ::ClientToScreen as the present cases do, (320,210) would become (628,441), which is inside the menu, and the press would be let through. The conversion has to depend on the message. I put it in one helper, ScreenPointOf, together with the signed reading of the two words, which presently stands twice.

Double clicks are the next gap. A window class with CS_DBLCLKS gets the second of two quick presses as a double-click message, and neither path knows those. If the first press opens a menu from a button, the second press on that button passes straight through with the menu open, whereas a slower second press closes it. I treat a double click as a press, so both speeds behave alike. The visible consequence is that double-clicking such a button opens the menu and closes it again. The extra buttons are missing from both lists too, and I include them.

The release is a subtler problem. When PreTranslateMessage swallows a press, the matching release still goes to the control, because by then the menu is closed and the first test returns FALSE. For the right button this matters: the default window procedure turns WM_RBUTTONUP into WM_CONTEXTMENU. Take a right press at client point (50,60) of a control whose client area starts at (400,300), so at screen point (450,360), outside the menu. Today the press closes the menu and is swallowed, then WM_RBUTTONUP passes and a context menu can appear. With the change the release is swallowed as well.

To do that I need to remember which buttons had their press swallowed. I keep this as a set of button flags, and I test it before the check for an open menu, since the menu is normally gone when the release comes. The flag is cleared by the release that it waits for. It is also cleared by the next press of the same button that comes through PreTranslateMessage, because the earlier release may have gone to another window after the pointer was moved away. Without that second rule a stale flag could eat the release of a perfectly normal click.

The flags live at file level and not in the object. The menu, the hook and the owner are already shared by all dialogs, so one set of flags matches that model, and the class declaration stays as it is. There is a stronger reason too: ProcessMouseClick sends WM_CLOSE to the menu, and closing the menu may run code that destroys the dialog. After that call I must not touch a member. Setting a file-level variable from a local value is safe there, and nothing else happens before the return.

I set the flag only when ProcessMouseClick returns TRUE. It returns FALSE for a press inside the menu or in customise mode, and such a press goes on to its window, so its release has to follow it. Presses that the hook handles are not marked either: the hook closes the menu but passes the press on, so the window that receives it should also get the release.

For the list of messages I considered simply adding cases to both switches. That would leave two long lists to keep in step, and a third one for the releases, which is how the present mismatch can arise. A small table with one row per button, giving its client and non-client messages, serves both paths and the releases. Both extra buttons share one row because they share their messages; telling them apart would need wParam, and the hook's wParam is the message itself. The cost is that they also share one flag, which is acceptable for buttons that are hardly ever held together.

The wheel needs its own rule. A wheel message often goes to the window with the focus, not to the one under the pointer, so a test of the point against the menu's rectangle would let a focused list scroll whenever the pointer happens to be over the menu. I test the addressee instead: if the message is for the dialog or one of its descendants, it is swallowed. A wheel message addressed to the menu window itself is not the dialog's and passes untouched. The wheel does not close the menu, because turning it is not a click. I cover the horizontal wheel as well and define its message number if the headers leave it out, as is done for FS_SYNCACTIVE.

WM_NCMOUSEMOVE joins the existing treatment of WM_MOUSEMOVE. The reason given there, that controls should not react under an open menu, applies equally to scroll bars and caption buttons, which track the pointer through non-client moves. The test against the menu's rectangle stays, with the point taken from the same helper, so a client move gives the same answer as before.

What callers will notice is limited to input while a menu is open, plus the one release that follows a swallowed press. Key messages keep their cases. I am assuming that non-client messages reach PreTranslateMessage like any other posted message; the class library's walk from the target window upwards gives every message to each window's pre-translation, so this probably holds, but the dialog's own forwarding should be checked for a filter.

Tests should send a caption press with the values above and expect the menu closed and TRUE. They should follow a swallowed right press with its release and expect TRUE, then send a second release and expect FALSE, which proves that the flag is used up. A swallowed press whose release never comes, followed by a normal press and release with no menu open, should give FALSE for both. Finally, a wheel message addressed to a child of the dialog should give TRUE with a menu open and FALSE without one, and a press inside the menu should still pass along with its release.

@@ -2,7 +2,8 @@
  * Lets an open popup menu take a dialog's input and decides how the dialog's caption is drawn. The
  * menu, the mouse hook and the owning companion are static, so one menu at a time is tracked for
  * all dialogs. Messages reach the menu through PreTranslateMessage, and clicks outside the dialog
- * through the hook; both end in ProcessMouseClick.
+ * through the hook; both end in ProcessMouseClick. A click that closes the menu from within the
+ * dialog is swallowed whole: the release of the button goes the way of the press.
  */
 #include "KivPDlgImpl.h"
 
@@ -10,9 +11,64 @@
 #include "KivPToolBar.h"
 #include "KivPUserToolsManager.h"
 
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 #ifndef FS_SYNCACTIVE
 #define FS_SYNCACTIVE 0x0040L
 #endif
+
+namespace {
+
+// The messages of one mouse button, in the client area and outside it.
+struct DlgMouseButton {
+    UINT nFlag;
+    UINT nDown, nDblClk, nUp;
+    UINT nNcDown, nNcDblClk, nNcUp;
+};
+
+// The two extra buttons share their messages, so they count as one here.
+constexpr DlgMouseButton kDlgMouseButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK, WM_NCRBUTTONUP},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK, WM_NCMBUTTONUP},
+    {MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK, WM_NCXBUTTONUP},
+};
+
+// The buttons whose press closed a menu and was swallowed; their release is still to come. Shared
+// by all dialogs, as the menu is.
+UINT g_nDlgSwallowedButtons = 0;
+
+// The flag of the button that the message presses, or 0. The second press of a double click is a
+// press too.
+UINT PressedMouseButton(UINT message) {
+    for (const DlgMouseButton& button : kDlgMouseButtons) {
+        if (message == button.nDown || message == button.nDblClk || message == button.nNcDown ||
+            message == button.nNcDblClk)
+            return button.nFlag;
+    }
+    return 0;
+}
+
+// The flag of the button that the message releases, or 0.
+UINT ReleasedMouseButton(UINT message) {
+    for (const DlgMouseButton& button : kDlgMouseButtons) {
+        if (message == button.nUp || message == button.nNcUp) return button.nFlag;
+    }
+    return 0;
+}
+
+// The screen point of a button or move message.
+CPoint ScreenPointOf(const MSG& msg) {
+    // The coordinates are signed: a low word of 0xFFF6 means -10, not 65526.
+    CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+    // Non-client messages carry screen coordinates already.
+    if (msg.message < WM_NCMOUSEMOVE || msg.message > WM_NCXBUTTONDBLCLK) ::ClientToScreen(msg.hwnd, &pt);
+    return pt;
+}
+
+}  // namespace
 
 CWnd* CKivPDlgImpl::m_pActiveMenu = nullptr;
 HHOOK CKivPDlgImpl::m_hookMouse = nullptr;
@@ -39,24 +95,12 @@
 }
 
 LRESULT CALLBACK CKivPDlgImpl::MouseHook(int nCode, WPARAM wParam, LPARAM lParam) {
-    if (nCode == HC_ACTION && m_pMenuDlgImpl != nullptr) {
-        switch (wParam) {
-            case WM_LBUTTONDOWN:
-            case WM_RBUTTONDOWN:
-            case WM_MBUTTONDOWN:
-            case WM_NCLBUTTONDOWN:
-            case WM_NCRBUTTONDOWN:
-            case WM_NCMBUTTONDOWN: {
-                const POINT pt = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam)->pt;
-                CRect rect;
-                m_pMenuDlgImpl->m_Dlg.GetWindowRect(rect);
-                // Clicks inside the dialog's rectangle are left to PreTranslateMessage.
-                if (!rect.PtInRect(pt)) m_pMenuDlgImpl->ProcessMouseClick(pt);
-                break;
-            }
-            default:
-                break;
-        }
+    if (nCode == HC_ACTION && m_pMenuDlgImpl != nullptr && PressedMouseButton(static_cast<UINT>(wParam)) != 0) {
+        const POINT pt = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam)->pt;
+        CRect rect;
+        m_pMenuDlgImpl->m_Dlg.GetWindowRect(rect);
+        // Clicks inside the dialog's rectangle are left to PreTranslateMessage.
+        if (!rect.PtInRect(pt)) m_pMenuDlgImpl->ProcessMouseClick(pt);
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -75,7 +119,24 @@
 }
 
 BOOL CKivPDlgImpl::PreTranslateMessage(MSG* pMsg) {
+    // The menu is closed by the time the button is released; the release of the right button alone
+    // would still bring up a context menu.
+    const UINT nReleased = ReleasedMouseButton(pMsg->message);
+    if ((g_nDlgSwallowedButtons & nReleased) != 0) {
+        g_nDlgSwallowedButtons &= ~nReleased;
+        return TRUE;
+    }
+    // After a new press the old release is no longer awaited: it went to another window.
+    const UINT nPressed = PressedMouseButton(pMsg->message);
+    g_nDlgSwallowedButtons &= ~nPressed;
+
     if (m_pActiveMenu == nullptr || !::IsWindow(m_pActiveMenu->GetSafeHwnd())) return FALSE;
+    if (nPressed != 0) {
+        if (!ProcessMouseClick(ScreenPointOf(*pMsg))) return FALSE;
+        // The dialog may be destroyed by now, so no member is used from here on.
+        g_nDlgSwallowedButtons |= nPressed;
+        return TRUE;
+    }
     switch (pMsg->message) {
         case WM_KEYDOWN:
             // The menu gets the key instead of the focused control.
@@ -90,22 +151,20 @@
         case WM_SYSKEYUP:
             if (pMsg->wParam == VK_MENU) return TRUE;
             break;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
-            // The coordinates are signed: a low word of 0xFFF6 means -10, not 65526.
-            CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
-            ::ClientToScreen(pMsg->hwnd, &pt);
-            return ProcessMouseClick(pt);
-        }
-        case WM_MOUSEMOVE: {
-            CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
-            ::ClientToScreen(pMsg->hwnd, &pt);
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE: {
             CRect rectMenu;
             m_pActiveMenu->GetWindowRect(rectMenu);
             // Moves outside the menu are swallowed, so the dialog's controls do not react under an
             // open menu.
-            return !rectMenu.PtInRect(pt);
+            return !rectMenu.PtInRect(ScreenPointOf(*pMsg));
+        }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // The wheel may go to the focused control wherever the pointer is, so the window
+            // addressed decides, not the point.
+            HWND hWndDlg = m_Dlg.GetSafeHwnd();
+            return pMsg->hwnd == hWndDlg || ::IsChild(hWndDlg, pMsg->hwnd);
         }
         default:
             break;
